The sign-in callback tests check most failures only for addresses that arrive from the desktop. A page's navigation uses its own entry point and has different rules about staying quiet and raising the window. A wrong answer there for a malformed response, or for a keyring that cannot be read, could go unnoticed. Please run the ignored addresses and the failure table for desktop links, user-started page navigation and a page's own navigation. Also cover sign-ins just inside and just past their lifetime, keyring failures, a locked keyring during a page's own navigation, and a page repeating a successful callback. Existing checks must stay as strict.

The callback has three origins, described by `CallbackRoad`: `Desktop`, `PageByUser` and `PageOnItsOwn`. The helper `report_of` takes only an address and always passes it to `handle_deep_link_url`. Every test built on it therefore exercises the desktop road alone. That includes the loop over the ignored addresses, the loop over the failure cases and the keyring failure check.

This matters because the roads are meant to differ. The desktop is answered in full and brings the main window forward. A page is answered only while a sign-in waits, and it raises a window only when the user's own gesture started the navigation. The present failure loop cannot notice a mistake in a page's answer, and it does not look at the window requests at all.

The simplest remedy is to give `report_of` a second parameter for the road, with `Desktop` as its default. Calls that pass only an address keep their meaning. For the two page roads the helper calls `handle_page_callback`, and for the desktop it still calls `handle_deep_link_url`. I prefer this to calling `handle_signin_callback` directly with a road, because that would bypass the two entry points the rest of the program uses.

I considered copying the table into a second test for pages, but two lists of queries and texts would drift apart. A value-parameterised fixture is another option, but it would also multiply tests that concern one road only. A plain loop over an array of the three roads keeps one table and fits the loops already in the file.

In the failure table, each combination of road and case stores a fresh pending login, because a case can remove it. Take the query `state=s1`. Today it goes through the deep link once, the no-code text is expected, and the pending login must be gone afterwards. With the new loop it is handed over three times, once per road, with the same text and the same removal expected each time. The window requests must be `show main` and `focus main` for the desktop and for the user's gesture, and an empty list for a page acting on its own.

The present check on a surviving pending login compares only `has_value()`. That would accept a record that had been rewritten with a different verifier or start time. I want to read the stored text right after `put_pending` and compare the whole optional with it, or with `std::nullopt` when the case removes the login. This is stricter than the old check and needs nothing beyond what `pending()` already returns.

Window requests accumulate in `app.fake_shell.calls`, so a loop that compares them must empty the log between steps. A small helper that returns the log and leaves it empty does this in the same spirit as `results()`, which already takes what it returns. It relies on `std::exchange`, so the file should include `<utility>` itself. A second helper states which requests a reported failure causes on a given road, so the rule stands in one place.

The ignored addresses need the same loop over roads but no new expectation: each must still produce `(none)`. The pending login is stored once before the loop, and the checks after it still require that login to be present and the window log to be empty. These two checks now cover all three roads together. If one fails, they do not say which road caused it, but the message on each report check names both the address and the road number.

The lifetime deserves cases close to its end. `kPendingLifetimeSecs` is 600, so I would store one login 590 seconds in the past and another 601 seconds in the past. The ten seconds of slack allow for a slow run. I avoid testing exactly 600 because the clock may advance between storing and reading, which would make the outcome depend on timing.

For the 590-second login, an answer of `access_denied` must read as cancelled on all three roads and leave the login in place. For the 601-second login, an answer with a code must read as expired on the desktop, with the window raised. On both page roads it must give `(none)` and no window request. No request may reach the identity server in any of these steps, because none of them has a usable code together with a live login.

Keyring failures split in two. A store that fails for a reason other than a lock counts as having a sign-in waiting, so the callback's handling reports the failure even to a page. Replacing the injected fault with `keyring_failure("the keyring gave no answer")` should thus give the text `Could not read secure sign-in state: the keyring gave no answer` on each road. The existing locked case on the desktop keeps its check and gains one for the raised window.

A locked keyring met by a page's own navigation is different, because such work may not raise the unlock prompt and must learn nothing. For this I prefer `lock_behind_prompt()` to an injected fault, since it goes through the real prompt rules and `prompts_raised()` can confirm that the count is 0. The pending login must still be there, which `pending()` can show because `peek` bypasses the lock. I leave out the user-started page here, since whether it may prompt is something I would still have to check.

The repeated successful callback also differs by road. On the desktop, the first call reports success and the second reads as expired, so two payloads are expected. On a page road, the second call finds nothing waiting and should be silent, so only one payload is expected. The scripted token answer is still active at the end of that test, so the page steps can follow there. Each step first removes the stored session, so that the session found afterwards must come from that road's own exchange. The request count must rise by exactly one per road.

I deliberately do not pin down whether a success on a page's own road raises the window. The header's general rule says no window comes forward there, yet `report_signin_success` is described as always showing `main` and takes no option to suppress it. That question belongs with the callback code, not with a test that guesses. The one step in the page test that expects a cancelled sign-in can use the extended helper, which also checks that `success` is false, while its window check stays the same.

@@ -3,10 +3,13 @@
  * and checks what is reported, whether a window is raised and whether the pending login survives.
  * A test first stores a pending login with a state such as "s1", then hands over an address whose
  * state must match it. results() gives the reports made since it was last called, so each step
- * must collect its own before the next one runs.
+ * must collect its own before the next one runs; window_calls() does the same for the requests made
+ * to the shell. Failures are checked on every road, as a page is answered less than the desktop.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "kestrany_id/signin_callback.h"
 #include "signin_fixture.h"
 
@@ -14,14 +17,21 @@
 namespace {
 
 constexpr const char* kCallback = "tovrelin://auth/callback";
+// Failure messages name a road by its number in CallbackRoad.
+constexpr CallbackRoad kEveryRoad[] = {CallbackRoad::Desktop, CallbackRoad::PageByUser,
+                                       CallbackRoad::PageOnItsOwn};
 
 class CallbackTest : public SigninFixture {
  protected:
   // The message of the one report a callback gave; "(none)" when it reported nothing.
-  std::string report_of(const std::string& url) {
+  std::string report_of(const std::string& url, CallbackRoad road = CallbackRoad::Desktop) {
     // Fits failing callbacks alone: a success report has a null message and would break the checks
     // below.
-    handle_deep_link_url(app, url);
+    if (road == CallbackRoad::Desktop) {
+      handle_deep_link_url(app, url);
+    } else {
+      handle_page_callback(app, url, road);
+    }
     auto payloads = results();
     if (payloads.empty()) return "(none)";
     EXPECT_EQ(payloads.size(), 1u);
@@ -29,6 +39,13 @@
     return payloads[0]["message"].get<std::string>();
   }
   std::uint64_t now() const { return *unix_now_secs(); }
+  // The window requests made since the last call, taken.
+  std::vector<std::string> window_calls() { return std::exchange(app.fake_shell.calls, {}); }
+  // What a reported failure asks of the shell: a page's own navigation raises no window.
+  static std::vector<std::string> raised_by(CallbackRoad road) {
+    if (road == CallbackRoad::PageOnItsOwn) return {};
+    return {"show main", "focus main"};
+  }
 };
 
 TEST_F(CallbackTest, AddressesThatAreNotTheCallbackAreIgnored) {
@@ -46,7 +63,11 @@
       "not an address",
   };
   ASSERT_EQ(ignored[5].size(), 8193u);
-  for (const auto& url : ignored) EXPECT_EQ(report_of(url), "(none)") << url;
+  for (auto road : kEveryRoad) {
+    for (const auto& url : ignored) {
+      EXPECT_EQ(report_of(url, road), "(none)") << url << " on road " << static_cast<int>(road);
+    }
+  }
   // An ignored address must leave the waiting sign-in usable and raise no window.
   EXPECT_TRUE(pending());
   EXPECT_TRUE(app.fake_shell.calls.empty());
@@ -86,11 +107,17 @@
        false},
       {"state=s1", "Kestrany ID did not return an authorization code. Please try again.", false},
   };
-  for (const auto& c : cases) {
-    // Stored anew for each case, because the last two remove it.
-    put_pending("s1", fresh);
-    EXPECT_EQ(report_of(std::string(kCallback) + "?" + c.query), c.text) << c.query;
-    EXPECT_EQ(pending().has_value(), c.pending_kept) << c.query;
+  for (auto road : kEveryRoad) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query + " on road " + std::to_string(static_cast<int>(road)));
+      // Stored anew for each case, because the last two remove it.
+      put_pending("s1", fresh);
+      const auto stored = pending();
+      EXPECT_EQ(report_of(std::string(kCallback) + "?" + c.query, road), c.text);
+      // A pending login that is kept stays exactly as it was stored.
+      EXPECT_EQ(pending(), c.pending_kept ? stored : std::nullopt);
+      EXPECT_EQ(window_calls(), raised_by(road));
+    }
   }
   EXPECT_TRUE(identity.requests().empty());  // no exchange started
 }
@@ -113,6 +140,26 @@
   EXPECT_TRUE(app.fake_shell.calls.empty());
 }
 
+TEST_F(CallbackTest, ASignInIsAnsweredUntilItsLifetimeEnds) {
+  const std::string denied = std::string(kCallback) + "?error=access_denied&state=s1";
+  const std::string granted = std::string(kCallback) + "?code=c&state=s1";
+  for (auto road : kEveryRoad) {
+    SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)));
+    // Ten seconds short of the lifetime, which leaves a slow run enough time.
+    put_pending("s1", now() - (kPendingLifetimeSecs - 10));
+    EXPECT_EQ(report_of(denied, road), "Sign-in was cancelled. You can try again when ready.");
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(window_calls(), raised_by(road));
+    // One second past it nothing waits any more: the desktop is told so, a page gets no answer.
+    put_pending("s1", now() - (kPendingLifetimeSecs + 1));
+    const bool desktop = road == CallbackRoad::Desktop;
+    EXPECT_EQ(report_of(granted, road),
+              desktop ? "This sign-in request has expired. Please try again." : "(none)");
+    EXPECT_EQ(window_calls().empty(), !desktop);
+  }
+  EXPECT_TRUE(identity.requests().empty());
+}
+
 // Any page can navigate to the callback address: with no sign-in waiting it says nothing and
 // raises nothing, however often it comes; a page's own navigation never raises a window.
 TEST_F(CallbackTest, APagesCallbackWithNoSignInWaitingIsDroppedQuietly) {
@@ -143,12 +190,10 @@
   EXPECT_EQ(payloads[0]["message"],
             "Kestrany ID returned an invalid sign-in response. Please start again.");
   EXPECT_TRUE(app.fake_shell.calls.empty());
-  handle_page_callback(app, std::string(kCallback) + "?error=access_denied&state=s1",
-                       CallbackRoad::PageByUser);
-  payloads = results();
-  ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(payloads[0]["message"], "Sign-in was cancelled. You can try again when ready.");
-  EXPECT_EQ(app.fake_shell.calls, (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_EQ(report_of(std::string(kCallback) + "?error=access_denied&state=s1",
+                      CallbackRoad::PageByUser),
+            "Sign-in was cancelled. You can try again when ready.");
+  EXPECT_EQ(window_calls(), raised_by(CallbackRoad::PageByUser));
   EXPECT_TRUE(pending());
 }
 
@@ -157,6 +202,28 @@
   keyring->fail(testing::KeyringOp::Get, {keyring::KeyringFault::Locked, "the keyring is locked"});
   EXPECT_EQ(report_of(std::string(kCallback) + "?code=c&state=s1"),
             "Could not read secure sign-in state: the keyring is locked");
+  EXPECT_EQ(window_calls(), raised_by(CallbackRoad::Desktop));
+  // A store that fails for another reason than a lock counts as a waiting sign-in, so a page's
+  // callback is answered too. This fault replaces the one above.
+  keyring->fail(testing::KeyringOp::Get, keyring_failure("the keyring gave no answer"));
+  for (auto road : kEveryRoad) {
+    SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)));
+    EXPECT_EQ(report_of(std::string(kCallback) + "?code=c&state=s1", road),
+              "Could not read secure sign-in state: the keyring gave no answer");
+    EXPECT_EQ(window_calls(), raised_by(road));
+  }
+}
+
+TEST_F(CallbackTest, APagesOwnCallbackMeetingALockedKeyringIsDroppedQuietly) {
+  put_pending("s1", now());
+  keyring->lock_behind_prompt();
+  EXPECT_EQ(report_of(std::string(kCallback) + "?code=c&state=s1", CallbackRoad::PageOnItsOwn),
+            "(none)");
+  // A page alone raises neither the unlock prompt nor a window, and the sign-in goes on waiting.
+  EXPECT_EQ(keyring->prompts_raised(), 0);
+  EXPECT_TRUE(window_calls().empty());
+  EXPECT_TRUE(pending());
+  EXPECT_TRUE(identity.requests().empty());
 }
 
 TEST_F(CallbackTest, TheSameCallbackTwiceExchangesOnce) {
@@ -183,6 +250,23 @@
       R"({"grant_type":"authorization_code","code":"the code!","code_verifier":"verifier-s1",)"
       R"("client_id":"app.tovrelin.Browser","redirect_uri":"tovrelin://auth/callback"})");
   EXPECT_TRUE(session());
+
+  // A page's second call is dropped instead of reading as expired, as nothing waits any more.
+  std::size_t exchanges = requests.size();
+  for (auto road : {CallbackRoad::PageOnItsOwn, CallbackRoad::PageByUser}) {
+    SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)));
+    // The old session goes first, so the one found below was stored by this road's exchange.
+    ASSERT_TRUE(keyring->remove(signin_service(), kSessionAccount).ok());
+    put_pending("s1", now());
+    handle_page_callback(app, url, road);
+    handle_page_callback(app, url, road);
+    payloads = results();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].dump(), R"({"success":true,"message":null})");
+    EXPECT_EQ(identity.requests().size(), ++exchanges);
+    EXPECT_FALSE(pending());
+    EXPECT_TRUE(session());
+  }
 }
 
 }  // namespace
